The bus probe tests check only that a hanging bus is reported as silent, not when. For a stopped daemon, or a bus that goes silent partway through a connection, a verdict given before the allowed wait is over passes unnoticed. The tests should catch that. They should also check that a caller who gives up ends the wait early, so slow buses are not misjudged.

BusSilent promises two things when it returns true: the connection took longer than waitMs, or the caller's giveUp ended the wait. The tests look only at the boolean. In the loop over the private daemon, EXPECT_EQ compares the result with c.Silent, and in the loop over the fake buses EXPECT_TRUE takes any true. Neither measures time, so a probe that declares silence too soon satisfies both. The giveUp parameter is not passed in either call, so the early end is not checked there either.

Take a stopped daemon with a bound of 300 ms. If BusSilent returned true after 5 ms, the present check would compare true with true and pass. With the elapsed time checked as well, 5 is compared with 300 and the case fails under its name. That fault matters, because a bus that merely needs 50 ms to answer would then be written off. The answering cases do not reliably expose it, since a daemon that answers fast enough could still beat a wait that is cut short.

I measure with QElapsedTimer, started just before the call, so the measured time includes the whole wait. The lower bound is exactly waitMs, because the function's contract says the connection took longer than that. I do not put an upper bound on the ordinary silent cases: a loaded machine may return late, and a tight limit would make the tests fail for reasons unrelated to the probe. For the cases that expect false I add no timing check, because an answer is meant to end the wait at once and the 10000 ms bound is only slack for a loaded machine.

The early end needs the opposite arrangement: a bound so long that reaching it cannot be confused with giving up. I pause the daemon again after the loop, since its last case leaves it running, and ask with a bound of 60000 ms and a giveUp that turns true after 100 ms. The result must be true, at least 100 ms must have passed, and fewer than 60000 ms. If giveUp were ignored, the result would still be true, but only after the full 60000 ms, and the upper check would fail. If the probe returned at once, the lower check would fail. The callback holds a copy of the started timer rather than a reference, so it does not depend on the lifetime of the test's local variable. The daemon is resumed afterwards, as it is today.

For the fake buses the same lower bound applies in each of the four cases, whichever step the bus stops at. It is useful there because a probe that took the first answer as the end of its work, and wrongly reported silence, would finish well before 300 ms. The existing check on the number of connections stays after it, so reaching the bus and waiting for it are both pinned down. No new include is needed: PrivateBus.h already brings in QElapsedTimer, just as it brings in the QThread that this test uses.

@@ -45,8 +45,25 @@
     for (const TCase &c : cases) {
         bus.Pause(c.Hangs);
         // An answer ends the wait at once; the bound is for a loaded machine.
-        EXPECT_EQ(BusSilent(c.Addresses, c.Silent ? 300 : 10000), c.Silent) << c.Name;
+        const int waitMs = c.Silent ? 300 : 10000;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(BusSilent(c.Addresses, waitMs), c.Silent) << c.Name;
+        // A bus is silent only once the whole wait is over: a verdict before
+        // that would condemn a bus that is merely slow.
+        if (c.Silent) {
+            EXPECT_GE(waited.elapsed(), waitMs) << c.Name;
+        }
     }
+    // A caller that gives up ends the wait then, long before its bound.
+    bus.Pause(true);
+    const int boundMs = 60000, giveUpMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(BusSilent(address, boundMs, [waited] { return waited.elapsed() >= giveUpMs; }));
+    const qint64 took = waited.elapsed();
+    EXPECT_GE(took, giveUpMs);
+    EXPECT_LT(took, boundMs);
     bus.Pause(false);
 }
 
@@ -69,7 +86,13 @@
     for (const TCase &c : cases) {
         TFakeBus bus(c.Mode, c.Tcp);
         ASSERT_TRUE(bus.Ok()) << c.Name;
-        EXPECT_TRUE(BusSilent(bus.Address, 300)) << c.Name;
+        const int waitMs = 300;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(BusSilent(bus.Address, waitMs)) << c.Name;
+        // It waited for the rest to the end of its time, whatever the bus
+        // had answered before.
+        EXPECT_GE(waited.elapsed(), waitMs) << c.Name;
         // The probe reached the bus (a listener that never answers takes
         // no connection); on a loaded machine it may still be on its way.
         const int reached = c.Mode == TFakeBus::NeverAnswers ? 0 : 1;
